The locale format tests leave much of the promised text unchecked. The only month used is December, so M and MM print the same 12, and just one weekday and one month name are looked at. Nothing covers midnight, a buffer of exactly the right size, a month or day of 0, a day of 32, or an hour of 24 or minute of 60. Please cover these, including the full and short names of all weekdays and months, so that a regression in any of them shows up. The sample's comment also states the wrong day; correct it.

The date pictures are all checked against one sample moment, and that moment hides several mistakes. Its month is 12, so the picture d.M.y gives 7.12.26 and MM/dd/yyyy gives 12/07/2026, with the same 12 for M and for MM. A formatter that pads M by mistake, or forgets to pad MM, passes both rows. The year has a similar blind spot: 26 has no leading zero, so a yy that prints a bare number looks correct.

The names are just as thinly covered. The rows expect Thursday, Thu, December and Dec, which means one entry from the weekday names and one from the month names. If the lookup goes wrong at Sunday or January, where an off-by-one in the index is most likely to show, these rows stay green. The header says that the names come from the locale, and the tests run in the "C" locale, so the expected English names are fixed and can be written out in full.

For padding I prefer a separate test with its own date to a change of the sample. The sample's values are baked into the existing expectations, and those should keep their meaning. With year 2005, month 3 and day 17, the picture d-dd M-MM yy-yyyy must give 17-17 3-03 05-2005. Under the same picture the present sample would give 7-07 12-12 26-2026, where the month part says nothing about padding. The new date also shows that a two-digit day is not altered by d or dd. I leave out a single y for 2005, because the header describes y and yy together as a two-digit year and I do not want to pin down more than that for y.

For the names I loop over weekdays 0 to 6 and months 1 to 12 and print the full and the short form with one picture each, dddd ddd and MMMM MMM. In the "C" locale each short name is the first three letters of the full one, so the expected short text can be derived with substr instead of a second pair of arrays. Weekday 0 must give "Sunday Sun" and month 5 must give "May May". The day stays at 7, which is valid in each month, so no iteration can fail for a reason unrelated to the names.

The sample's leading comment needs care, because the name loop relies on what it gets wrong. It says 2026-12-17, but the expected texts show day 7. The 17th of that month is a Thursday, while the 7th is a Monday. The tests nevertheless expect Thursday, so the printed name follows wDayOfWeek and is not computed from the date. I keep the values and make the comment say this, since the mismatch is useful: it proves where the name comes from. It also means the loop may set any weekday without moving the date.

One more row belongs in the picture table: yyyyMMdd, which must give 20261207. The other numeric rows put a dot or a slash between the fields, so they never show that a run of one letter ends where a different letter begins. This row fits the existing table, because it needs nothing but the sample.

On the time side, the full form is checked at 14:05:09, an hour that already has two digits. Midnight is the sharper case for a 24-hour layout, since a 12-hour form would print 12 and an unpadded one would print a single 0. With wHour set to 0 the expected text is 00:05:09. I follow the call pattern already in that test and reuse its buffer, because a helper for a single extra call would not pay for itself.

The buffer checks cover a length query, which returns 25, and a buffer of 10, which is far too small. The boundary itself is where a mistake about the terminator would sit. A capacity of 25 must succeed and a capacity of 24 must return 0, although 24 units would hold the visible text. I fill the string with # beforehand, so that comparing all 25 units also proves that the terminator is really written. The time function promises the same counting, so a length query for 14:05:09 must return 9.

For the refusals, the header promises 0 when a field is out of range. A weekday of 7 is already tried, and I add the values just outside the ranges of the other date fields: month 0, day 0 and day 32. For the time I use hour 24 and minute 60. Both go to the 10-unit buffer, where a text as long as 14:05:09 needs only 9 units, so a 0 cannot be blamed on the size. Each case starts again from the valid sample or changes the same field, which leaves exactly one wrong value per call. I do not test a second of 60, because the header does not say how a leap second is treated.

All of this rests on what the header states and on the "C" locale, not on how the formatter is built. The implementation probably goes through the host's locale functions, but no expectation depends on that. The existing checks stay as they are, and the program itself does not change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// 2026-12-17 14:05:09, a Thursday.
+// 2026-12-07 14:05:09, with Thursday set as its weekday. The calendar has a Monday there, so a
+// printed Thursday shows that the name comes from wDayOfWeek and not from the date.
 platform::SYSTEMTIME sample() {
   platform::SYSTEMTIME t;
   t.wYear = 2026;
@@ -37,6 +38,33 @@
 
 }  // namespace
 
+// The month and the short year have one significant digit here and the day has two, the reverse of
+// the sample.
+TEST(LocaleFormat, MonthAndYearPadding) {
+  platform::SYSTEMTIME t = sample();
+  t.wYear = 2005;
+  t.wMonth = 3;
+  t.wDay = 17;
+  EXPECT_EQ("17-17 3-03 05-2005", narrow(date(u"d-dd M-MM yy-yyyy", t)));
+}
+
+// In the "C" locale each short name is the first three letters of the full one.
+TEST(LocaleFormat, EveryWeekdayAndMonthName) {
+  const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  platform::SYSTEMTIME t = sample();
+  for (uint16_t i = 0; i < 7; ++i) {
+    t.wDayOfWeek = i;
+    EXPECT_EQ(weekdays[i] + " " + weekdays[i].substr(0, 3), narrow(date(u"dddd ddd", t)));
+  }
+  for (uint16_t i = 0; i < 12; ++i) {
+    t.wMonth = uint16_t(i + 1);
+    EXPECT_EQ(months[i] + " " + months[i].substr(0, 3), narrow(date(u"MMMM MMM", t)));
+  }
+}
+
 TEST(LocaleFormat, DatePictures) {
   const struct {
     const char16_t* picture;
@@ -46,6 +74,7 @@
       {u"ddd dd MMM yy", "Thu 07 Dec 26"},
       {u"d.M.y", "7.12.26"},
       {u"MM/dd/yyyy", "12/07/2026"},
+      {u"yyyyMMdd", "20261207"},
       {u"'day' d 'of' MMMM", "day 7 of December"},
       {u"'it''s' yyyy", "it's 2026"},
       {u"", ""},
@@ -67,6 +96,12 @@
   n = platform::GetTimeFormatW(platform::LOCALE_USER_DEFAULT, 0, &t, nullptr, out, 64);
   ASSERT_GT(n, 0);
   EXPECT_EQ("14:05:09", narrow(std::u16string(out, size_t(n - 1))));
+  // Midnight is hour 00 on the 24-hour clock, with both digits.
+  platform::SYSTEMTIME midnight = t;
+  midnight.wHour = 0;
+  n = platform::GetTimeFormatW(platform::LOCALE_USER_DEFAULT, 0, &midnight, nullptr, out, 64);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ("00:05:09", narrow(std::u16string(out, size_t(n - 1))));
 }
 
 TEST(LocaleFormat, CountsBuffersAndRefusals) {
@@ -74,6 +109,15 @@
   // Capacity 0 asks for the length with its terminator.
   EXPECT_EQ(25, platform::GetDateFormatW(platform::LOCALE_USER_DEFAULT, 0, &t,
                                          u"dddd d MMMM yyyy", nullptr, 0));
+  // 25 units are just enough, and the last of them is the terminator. One unit less is refused.
+  std::u16string exact(25, u'#');
+  EXPECT_EQ(25, platform::GetDateFormatW(platform::LOCALE_USER_DEFAULT, 0, &t,
+                                         u"dddd d MMMM yyyy", &exact[0], 25));
+  EXPECT_EQ(u"Thursday 7 December 2026" + std::u16string(1, u'\0'), exact);
+  EXPECT_EQ(0, platform::GetDateFormatW(platform::LOCALE_USER_DEFAULT, 0, &t, u"dddd d MMMM yyyy",
+                                        &exact[0], 24));
+  // A time is counted the same way: 14:05:09 is 8 units and a terminator.
+  EXPECT_EQ(9, platform::GetTimeFormatW(platform::LOCALE_USER_DEFAULT, 0, &t, nullptr, nullptr, 0));
   // The text needs 24 units and a terminator. With room for 10 the call returns 0 and not a
   // shortened count.
   char16_t small[10];
@@ -89,6 +133,24 @@
   bad.wDayOfWeek = 7;
   EXPECT_EQ(u"<failed>", date(u"dddd", bad));
   EXPECT_EQ(0, platform::GetDateFormatW(platform::LOCALE_USER_DEFAULT, 0, nullptr, u"d", small, 10));
+  // Months and days count from 1, so a 0 in either is refused, and so is a day of 32.
+  bad = t;
+  bad.wMonth = 0;
+  EXPECT_EQ(u"<failed>", date(u"d", bad));
+  bad = t;
+  bad.wDay = 0;
+  EXPECT_EQ(u"<failed>", date(u"d", bad));
+  bad.wDay = 32;
+  EXPECT_EQ(u"<failed>", date(u"d", bad));
+  // The 10 units are enough for a time, so the 0 comes from the hour, then from the minute.
+  bad = t;
+  bad.wHour = 24;
+  EXPECT_EQ(0, platform::GetTimeFormatW(platform::LOCALE_USER_DEFAULT, 0, &bad, nullptr, small,
+                                        10));
+  bad = t;
+  bad.wMinute = 60;
+  EXPECT_EQ(0, platform::GetTimeFormatW(platform::LOCALE_USER_DEFAULT, 0, &bad, nullptr, small,
+                                        10));
   // A time takes no picture.
   EXPECT_EQ(0, platform::GetTimeFormatW(platform::LOCALE_USER_DEFAULT, 0, &t, u"HH", small, 10));
 }
